The scripted WebSocket peer in the CDP session tests has a single responder for whatever command is sent. A test that needs different answers for different commands must swap that responder between calls, and cannot say what the connect step's command alone gets. Let a test state the answer per command method, silence included, with the general responder still covering the rest. Use this to pin down three session behaviours: a refused command leaves another command's answer claimable, a timed-out command leaves the session usable even if its reply comes late, and a dialog opened by a navigation blocks the next evaluation until handled.

`ScriptedPeer` stands in for the browser in the command session tests. Its `send_text` records the command, and if `respond` is set, it parses the command, passes it to that one function and queues the messages that come back. If `respond` is empty, the peer says nothing. There is no notion of which command is being answered, unless the function itself inspects the command.

The limitation shows most clearly in the pending dialog test. Its comment says that the dialog event arrives in reaction to the connect step's `Page.enable`, but the responder given to `open_with` returns that event for any command. The first evaluation therefore queues a second opening event as well. After that, the test assigns `respond` again for `Page.handleJavaScriptDialog`, and once more for the commands that follow.

A concrete trace makes this visible. Today, after connecting and sending the evaluation with id 2, the peer has queued an opening event, the reply to id 1, another opening event and the reply to id 2. What I want is one opening event, the reply to id 1, and the reply to id 2 carrying the value 2. The session should report the dialog either way, but the second script is the one that the comment describes.

I considered leaving the peer alone and writing a branch on `cmd["method"]` inside each responder. That works, but each test then repeats the dispatch, and the silent case needs an empty vector that is easy to misread. Keeping a table of results in call order is another possibility, but it ties the script to the order of calls, which is exactly what a test with two commands in flight should not depend on.

So I give the peer a map from method name to responder, called `by_method`, next to `respond`. `send_text` parses the command, looks up its method, and uses the entry found there or falls back to `respond`. An entry whose function is empty means silence for that method, which mirrors what an empty `respond` already means. With an empty map, the peer queues the same messages as it does today.

One small difference is that the command is now parsed even when nobody answers, because the method is needed for the lookup. The connect step's command is a JSON object with a `method` member, and the other commands are surely built the same way, so this should cost nothing. The check for `gone` stays ahead of everything, so a lost peer still refuses the send before the command is recorded.

The connect step needs attention. `open_with` creates the peer and hands it straight to `cdp_open`, which sends `Page.enable` before the test gets the harness back. Filling the map afterwards would be too late for that command. I therefore let `open_with` take the map as an optional second argument and store it on the peer before opening the session. Calls that pass one responder compile as they are.

A few builders keep the scripts short. `event` makes an event message from a method and its parameters, `answer` gives a fixed result, `refuse` gives an error with a code and a message, and `reply_after` sends one message ahead of an empty result. Each responder takes the id from the command it is answering, so a script does not have to guess numbers. Naming the function type `Responder` saves spelling it out in the field, the map and the helpers.

The first new case sends `Target.getTargetInfo` and `Page.navigate` together, and the peer refuses the navigation with code -32000. I await the navigation first and expect "CDP error (-32000) in Page.navigate: Cannot navigate". At that point the reply to the other command has already been read, so the next await must still find its `targetInfo`. A third command without an entry then gets the empty result from `ack`, which shows the fallback at work.

The second new case is about time-outs. The comment above the lost connection test says that a time-out may pass, so a session should go on working after one. In the new test `Page.reload` has an empty entry and fails with "CDP WebSocket read error in Page.reload: timed out", while the evaluation after it returns 7. I then queue a late reply to id 2, which is the reload's number because the connect step takes 1, and evaluate again. The answer must again be 7, and not anything taken from the late reply.

I do not assert whether a second await of the timed-out id can still claim the late reply. That depends on what the session keeps about a command after giving up on it, which is a choice the program may make freely and which I would have to check first. The lost connection test gets a smaller companion check: after a wait for events ends in silence, an ordinary command on the same session is still answered.

The third new case covers a dialog that a navigation opens. The navigation gets the opening event and then its reply, so the call returns normally with the dialog pending. The next evaluation must fail with the dialog text for type confirm and message "Stay?", and the number of sent commands must not grow. Handling the dialog delivers the closing event ahead of the reply, so the pending dialog should be gone as soon as that call returns, and the evaluation gives 7 again.

This order complements the pending dialog test, where the closing event comes after the reply and is therefore seen only by the next call. I keep that order there with a small function of its own, because `reply_after` would reverse it and undermine the check that the dialog is still pending after handling. The expected texts, the counts of sent commands and the value 2 in that test remain as they are.

For the other dialog test, only the way of building the opening event becomes shorter, and it still answers every command with that event. I leave its general responder in place because the test needs the event for both the evaluation and the navigation. The remaining risk is the new session checks themselves, since they rely on how the session treats replies to abandoned commands. The dialog test already leaves the reply to a blocked evaluation unread and then calls `Page.navigate` successfully, so I expect a late reply after a time-out to be passed over in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "core/web/cdp.h"
 #include "core/web/pages.h"
@@ -144,14 +145,20 @@
 
 // ---- the command session over a scripted peer ----
 
+// What the peer sends back for one command.
+using Responder = std::function<std::vector<ws::Message>(const Json&)>;
+
 class ScriptedPeer : public ws::Connection {
 public:
     std::deque<ws::Message> incoming;
     std::vector<std::string> sent;
     std::vector<std::string> pongs;
     std::vector<std::chrono::milliseconds> timeouts;
-    // Replies to each sent command in turn (none: silence).
-    std::function<std::vector<ws::Message>(const Json&)> respond;
+    // Replies to each sent command in turn (none: silence), unless `by_method`
+    // has an entry for the command's method.
+    Responder respond;
+    // Replies to the commands of one method (an empty entry: silence).
+    std::map<std::string, Responder> by_method;
     // The peer went away: sends fail, and reads once nothing is left to read.
     bool gone = false;
 
@@ -159,8 +166,11 @@
     void send_text(std::string_view text) override {
         if (gone) throw ws::ConnectionLost("Broken pipe");
         sent.emplace_back(text);
-        if (respond) {
-            for (auto& m : respond(Json::parse(text))) incoming.push_back(std::move(m));
+        const Json cmd = Json::parse(text);
+        const auto own = by_method.find(cmd["method"].get<std::string>());
+        const Responder& responder = own == by_method.end() ? respond : own->second;
+        if (responder) {
+            for (auto& m : responder(cmd)) incoming.push_back(std::move(m));
         }
     }
     void send_pong(std::string_view payload) override { pongs.emplace_back(payload); }
@@ -179,16 +189,43 @@
     return text(R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + "}");
 }
 
+ws::Message event(const std::string& method, const std::string& params = "{}") {
+    return text(R"({"method":")" + method + R"(","params":)" + params + "}");
+}
+
+// Answers each command with `result`.
+Responder answer(const std::string& result) {
+    return [result](const Json& cmd) {
+        return std::vector<ws::Message>{reply(cmd["id"].get<uint64_t>(), result)};
+    };
+}
+
+// Answers each command with an error.
+Responder refuse(int code, const std::string& message) {
+    return [code, message](const Json& cmd) {
+        return std::vector<ws::Message>{
+            text(Json{{"id", cmd["id"]}, {"error", {{"code", code}, {"message", message}}}}.dump())};
+    };
+}
+
+// Sends `first`, then an empty result.
+Responder reply_after(const ws::Message& first) {
+    return [first](const Json& cmd) {
+        return std::vector<ws::Message>{first, reply(cmd["id"].get<uint64_t>())};
+    };
+}
+
 // A session after connect; `Page.enable` answered unless told otherwise.
 struct Harness {
     ScriptedPeer* peer;
     CdpSession session;
 };
 
-Harness open_with(std::function<std::vector<ws::Message>(const Json&)> respond) {
+Harness open_with(Responder respond, std::map<std::string, Responder> by_method = {}) {
     auto peer = std::make_unique<ScriptedPeer>();
     ScriptedPeer* raw = peer.get();
     raw->respond = std::move(respond);
+    raw->by_method = std::move(by_method);
     CdpSession s = cdp_open(std::move(peer));
     return {raw, std::move(s)};
 }
@@ -222,6 +259,32 @@
                   .find("CDP WebSocket read error in Page.navigate"),
               std::string::npos);
     EXPECT_TRUE(h.session.in_flight.empty());
+}
+
+// Of two commands in flight, the refusal of one leaves the other's answer to
+// be claimed.
+TEST(CdpSession, ARefusedCommandLeavesTheOtherAnswer) {
+    auto h = open_with(ack, {{"Target.getTargetInfo", answer(R"({"targetInfo":{"targetId":"T"}})")},
+                             {"Page.navigate", refuse(-32000, "Cannot navigate")}});
+    const uint64_t info = cdp_send(h.session, "Target.getTargetInfo", Json::object());
+    const uint64_t navigate = cdp_send(h.session, "Page.navigate", Json{{"url", "about:blank"}});
+    EXPECT_EQ(error_of([&] { cdp_await(h.session, navigate, "Page.navigate", std::chrono::seconds(1)); }),
+              "CDP error (-32000) in Page.navigate: Cannot navigate");
+    EXPECT_EQ(cdp_await(h.session, info, "Target.getTargetInfo", std::chrono::seconds(1)),
+              Json::parse(R"({"targetInfo":{"targetId":"T"}})"));
+    EXPECT_EQ(cdp_call(h.session, "Page.reload", Json::object(), std::chrono::seconds(1)), Json::object());
+}
+
+TEST(CdpSession, ATimedOutCommandLeavesTheSessionUsable) {
+    auto h = open_with(ack, {{"Page.reload", nullptr},  // never answered
+                             {"Runtime.evaluate", answer(R"({"result":{"value":7}})")}});
+    EXPECT_EQ(error_of([&] { cdp_call(h.session, "Page.reload", Json::object(), std::chrono::seconds(1)); }),
+              "CDP WebSocket read error in Page.reload: timed out");
+    EXPECT_EQ(cdp_evaluate(h.session, "3+4", true), 7);
+    // The reply to Page.reload comes late: no other command takes it for its own.
+    h.peer->incoming.push_back(reply(2, R"({"result":{"value":"late"}})"));
+    EXPECT_EQ(cdp_evaluate(h.session, "3+4", true), 7);
+    EXPECT_EQ(cdp_call(h.session, "Page.bringToFront", Json::object(), std::chrono::seconds(1)), Json::object());
 }
 
 TEST(CdpSession, SkipsEventsOtherRepliesAndFloatIds) {
@@ -363,15 +426,21 @@
     // Silence while waiting for events is only the limit passing.
     auto h = open_with(ack);
     EXPECT_FALSE(cdp_wait_event(h.session, std::chrono::milliseconds(20), {"Page.loadEventFired"}));
+    // The session goes on after it.
+    EXPECT_EQ(cdp_call(h.session, "A.b", Json::object(), std::chrono::seconds(1)), Json::object());
 }
 
 TEST(CdpSession, PendingDialogBlocksEvaluationButNotDialogHandling) {
     // The dialog event arrives in reaction to the connect step's Page.enable.
-    auto h = open_with([](const Json& cmd) {
-        return std::vector<ws::Message>{
-            text(R"({"method":"Page.javascriptDialogOpening","params":{"type":"alert","message":"Leave \"site\"?\n"}})"),
-            reply(cmd["id"].get<uint64_t>())};
-    });
+    auto h = open_with(
+        ack, {{"Page.enable", reply_after(event("Page.javascriptDialogOpening",
+                                                R"({"type":"alert","message":"Leave \"site\"?\n"})"))},
+              {"Page.handleJavaScriptDialog",
+               [](const Json& cmd) {
+                   return std::vector<ws::Message>{reply(cmd["id"].get<uint64_t>()),
+                                                   event("Page.javascriptDialogClosed")};
+               }},
+              {"Runtime.evaluate", answer(R"({"result":{"value":2}})")}});
     const size_t sent_before = h.peer->sent.size();
     const std::string dialog =
         R"(JS dialog blocking page (type=alert, message="Leave \"site\"?\n"): handle with `tovak web dialog accept` or `tovak web dialog dismiss`)";
@@ -384,16 +453,9 @@
     EXPECT_EQ(h.peer->sent.size(), sent_before + 1);
     EXPECT_EQ(h.session.next_id, 3u);
 
-    h.peer->respond = [](const Json& cmd) {
-        return std::vector<ws::Message>{reply(cmd["id"].get<uint64_t>()),
-                                        text(R"({"method":"Page.javascriptDialogClosed","params":{}})")};
-    };
     cdp_call(h.session, "Page.handleJavaScriptDialog", Json{{"accept", true}}, std::chrono::seconds(1));
     EXPECT_EQ(h.peer->sent.size(), sent_before + 2);
     // The closing event came after the reply: it is seen by the next call.
-    h.peer->respond = [](const Json& cmd) {
-        return std::vector<ws::Message>{reply(cmd["id"].get<uint64_t>(), R"({"result":{"value":2}})")};
-    };
     EXPECT_TRUE(h.session.pending_dialog.has_value());
     cdp_call(h.session, "Page.bringToFront", Json::object(), std::chrono::seconds(1));
     EXPECT_FALSE(h.session.pending_dialog.has_value());
@@ -402,10 +464,7 @@
 
 TEST(CdpSession, DialogOpeningWhileWaiting) {
     auto h = open_with(ack);
-    const auto opening = text(R"({"method":"Page.javascriptDialogOpening","params":{"type":"confirm"}})");
-    h.peer->respond = [&](const Json& cmd) {
-        return std::vector<ws::Message>{opening, reply(cmd["id"].get<uint64_t>())};
-    };
+    h.peer->respond = reply_after(event("Page.javascriptDialogOpening", R"({"type":"confirm"})"));
     EXPECT_EQ(error_of([&] { cdp_evaluate(h.session, "confirm('x')", true); }),
               "JS dialog blocking page (type=confirm, message=\"\"): handle with `tovak web dialog accept` or `tovak "
               "web dialog dismiss`");
@@ -413,6 +472,25 @@
     h.session.pending_dialog.reset();
     EXPECT_EQ(cdp_call(h.session, "Page.navigate", Json::object(), std::chrono::seconds(1)), Json::object());
     EXPECT_TRUE(h.session.pending_dialog.has_value());
+}
+
+TEST(CdpSession, ADialogOpenedByNavigationBlocksEvaluationUntilHandled) {
+    auto h = open_with(
+        ack, {{"Page.navigate", reply_after(event("Page.javascriptDialogOpening",
+                                                  R"({"type":"confirm","message":"Stay?"})"))},
+              {"Page.handleJavaScriptDialog", reply_after(event("Page.javascriptDialogClosed"))},
+              {"Runtime.evaluate", answer(R"({"result":{"value":7}})")}});
+    EXPECT_EQ(cdp_evaluate(h.session, "3+4", true), 7);
+    EXPECT_EQ(cdp_call(h.session, "Page.navigate", Json::object(), std::chrono::seconds(1)), Json::object());
+    const size_t sent_before = h.peer->sent.size();
+    EXPECT_EQ(error_of([&] { cdp_evaluate(h.session, "3+4", true); }),
+              "JS dialog blocking page (type=confirm, message=\"Stay?\"): handle with `tovak web dialog accept` or "
+              "`tovak web dialog dismiss`");
+    EXPECT_EQ(h.peer->sent.size(), sent_before);
+    cdp_call(h.session, "Page.handleJavaScriptDialog", Json{{"accept", true}}, std::chrono::seconds(1));
+    // The closing event came before the reply: the same call has seen it.
+    EXPECT_FALSE(h.session.pending_dialog.has_value());
+    EXPECT_EQ(cdp_evaluate(h.session, "3+4", true), 7);
 }
 
 TEST(CdpSession, EvaluateParamsValuesAndExceptions) {
